The reset checks for the hosted plug-in leave gaps. The assertion that claims the tails are heard measures a stretch that contains a noise burst, so it also passes for a chain whose echo or reverb is silent. The used instance is always reset after a long silence, and only once. We want proof that the reverb and echo chains really ring in silence, that a reset after an export stopped inside a burst gives the render of a new instance, and that this holds again for repeated exports. A failure should say which export differs.

The present test opens two instances from one saved state. It renders the bursts through the first, renders them through the second, resets the second, renders again and compares the two outputs bit by bit. That comparison is sound and must stay exactly as strict. What is weak is the evidence around it: whether there is anything for the reset to clear, and at which moment the reset arrives.

The assertion labelled "the tails are heard" takes the peak of channel 0 over samples 24000 to 48000. The input is noise wherever `(i / 12000) % 2` is 0. Sample 24000 gives 24000 / 12000 = 2, which is even, so the first half of that window is a burst with values up to 0.25. Silence only begins at 36000. The peak therefore comes from the direct sound, and the threshold of 1.0e-3f says nothing about a tail. If the parameter for the reverb amount stopped reaching the plug-in, a reverb case would most likely still pass this assertion, and its comparison would then exercise a reset with no reverb state behind it.

The assertion is still useful as a check that the render is not silent, so I keep its window and threshold and only correct its message. Beside it I want a second assertion over true silence. The natural place is the last silence of the input, because that is what the used instance has just played when the reset comes. The input is 96000 samples long, so this silence runs from 84000 to 96000. I skip its first 2400 samples, which are 50 ms at 48000 Hz, because the direct sound may arrive late through processing latency. That 50 ms covers the latency is an assumption, though probably a generous one.

For an example, take sample 86400, the first one in the new window. 86400 / 12000 is 7 in integer division, which is odd, so the input there is 0, and so it is for the rest of the window. Anything above 1.0e-3f must then come from something that sounds on after its input. The same threshold over 24000 to 48000 is met today by the noise alone.

This second assertion cannot hold for every chain. The "Defaults" case has no reverb and no echo, so its last silence may well be silent. I therefore need each case to say whether it is expected to ring. A `rings` field in `ResetCase`, false by default, does that, and the cases that need no such claim keep their present initialisers. The `reverb` helper sets it for its four rooms, and "TapeEcho" and "AllTails" set it themselves. "Multiply" stays at false, because I do not know from this code how long its voices sound after the input stops. Deriving the answer from the parameter IDs in `settings` would be possible, but it would hide an expectation that is better stated in the case.

The second gap is the moment of the reset. The only reset follows a complete pass, so it always comes after 12000 samples of silence. By then a level detector has had a quarter of a second to fall back, and a reset that forgot it might go unnoticed. An export that the user stops part way has no such rest. I add a case that feeds the first 30000 samples, which ends halfway through the burst from 24000 to 36000, then resets and renders the full input.

The length of 30000 helps in another way. The complete input of 96000 samples is a whole multiple of 256, whereas 30000 leaves a remainder of 48. If some part of the chain works in frames of a power of two, a complete pass may leave its frame position where it began, and a forgotten counter would not show. I do not know that such a part exists here, but the stopped export covers it at no extra cost.

The third gap is repetition. One reset after one render does not show that a second reset works as well, for example if something is restored only the first time. A loop over three exports, each compared with the new instance's render and each followed by a reset, pins this down. Its first pass also compares two new instances with each other, which is the premise that the whole comparison rests on: if two new instances differed, the reset would be blamed wrongly.

With three tests that need the same preparation, I move the home folder, the state, the input and the expected render into the fixture as member initialisers, the style `HostedPluginTest` already uses. The order of the members matters: `home` comes first so that every instance is created under the temporary folder, and `expected` comes last because it needs both `state` and `input`. `GetParam()` is usable there, since GoogleTest sets the parameter before it constructs the fixture. The alternative of repeating these lines in each test would invite them to drift apart.

The comparison loop becomes a fixture method that takes a description of the render, so that a failure says which export differs. It keeps the exact `!=` on both channels. It first asserts that both renders have the same length, since the loop indexes both buffers by the expected length. The present message reports the peak difference for channel 0 only, so a difference confined to channel 1 would be printed as 0. I report the larger of the two channels instead.

The burst length is now needed in the generator, in the tail window and in the stopped export, so it becomes a constant, `burstLength`. I also write the input length as `8 * burstLength`. At 48000 Hz this is the same 96000 samples as `sampleRate * 2`, and it makes explicit that the signal ends on a whole silence, which the tail window relies on. The random seed and the sample values stay as they are.

The cost is more rendering: each test now makes its own reference render, for eight chains. I accept that, because each test stays independent of the others. Two expectations still have to be confirmed by running the suite: that every ringing chain clears 1.0e-3f in the last silence, which should be easy with a blend of 50, and that the stopped export matches to the bit. The second is what a complete reset promises, so a failure there would point at the plug-in and not at the test.

@@ -8,12 +8,14 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+    constexpr int burstLength = 12000; // samples in a burst, and in the silence after it
 
     /** A named setting of the chain whose running state a reset must put back. */
     struct ResetCase
     {
         const char* name;
         std::vector<Setting> settings;
+        bool rings = false; // a reverb or an echo sounds on after the input stops
     };
 
     void PrintTo (const ResetCase& c, std::ostream* os)
@@ -48,19 +50,49 @@
     /** Noise bursts with silence between them: the tails ring through the silence. */
     juce::AudioBuffer<float> bursts()
     {
-        juce::AudioBuffer<float> input (2, (int) sampleRate * 2);
+        juce::AudioBuffer<float> input (2, 8 * burstLength); // ends on a whole silence
         juce::Random random (23);
         for (int i = 0; i < input.getNumSamples(); ++i)
         {
-            const float x = (i / 12000) % 2 == 0 ? 0.25f * (random.nextFloat() * 2.0f - 1.0f) : 0.0f;
+            const float x = (i / burstLength) % 2 == 0 ? 0.25f * (random.nextFloat() * 2.0f - 1.0f) : 0.0f;
             input.setSample (0, i, x);
             input.setSample (1, i, -0.5f * x);
         }
         return input;
     }
 
+    /** The first samples of a signal: all that an export stopped early gets to play. */
+    juce::AudioBuffer<float> firstPart (const juce::AudioBuffer<float>& signal, int numSamples)
+    {
+        juce::AudioBuffer<float> part (signal.getNumChannels(), numSamples);
+        for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+            part.copyFrom (ch, 0, signal, ch, 0, numSamples);
+        return part;
+    }
+
+    /** A saved project, its input and the render of a new instance, which every later render must equal. */
     class Vst3Reset : public ::testing::TestWithParam<ResetCase>
     {
+    protected:
+        ScopedHome home; // first: the instances below are created in it
+        const juce::MemoryBlock state = stateWith (GetParam().settings);
+        const juce::AudioBuffer<float> input = bursts();
+        const juce::AudioBuffer<float> expected = Audio::stream (*opened (state), input, blockSize);
+
+        /** Expects a render to equal the new instance's to the bit; `which` names it in a failure. */
+        void expectRenderOfNewInstance (const juce::AudioBuffer<float>& again, const std::string& which) const
+        {
+            ASSERT_EQ (again.getNumSamples(), expected.getNumSamples()) << which;
+            int firstDifference = -1;
+            for (int i = 0; i < expected.getNumSamples() && firstDifference < 0; ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                    if (expected.getSample (ch, i) != again.getSample (ch, i))
+                        firstDifference = i;
+            EXPECT_EQ (firstDifference, -1) << which << " differs from sample " << firstDifference
+                                            << ", peak difference "
+                                            << juce::jmax (Audio::maxDelayedDifference (again, 0, expected, 0, 0),
+                                                           Audio::maxDelayedDifference (again, 1, expected, 1, 0));
+        }
     };
 
     // Two exports of one project: the second, after the host's reset, equals the first of a new instance to
@@ -68,26 +100,40 @@
     // the first.
     TEST_P (Vst3Reset, RenderAfterResetIsTheRenderOfANewInstance)
     {
-        ScopedHome home;
-        const auto state = stateWith (GetParam().settings);
-        const auto input = bursts();
-
-        auto fresh = opened (state);
-        const auto expected = Audio::stream (*fresh, input, blockSize);
-        ASSERT_GT (Audio::peak (expected, 0, 24000, 48000), 1.0e-3f) << "the tails are heard";
+        ASSERT_GT (Audio::peak (expected, 0, 24000, 48000), 1.0e-3f) << "the render is heard";
+        if (GetParam().rings)
+        {
+            // The last silence without its first 50 ms, where a late direct sound may still end.
+            const int silence = expected.getNumSamples() - burstLength;
+            ASSERT_GT (Audio::peak (expected, 0, silence + 2400, silence + burstLength), 1.0e-3f)
+                << "the tails are heard";
+        }
 
         auto used = opened (state);
         Audio::stream (*used, input, blockSize);
         used->reset();
-        const auto again = Audio::stream (*used, input, blockSize);
+        expectRenderOfNewInstance (Audio::stream (*used, input, blockSize), "the export after a whole one");
+    }
 
-        int firstDifference = -1;
-        for (int i = 0; i < expected.getNumSamples() && firstDifference < 0; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                if (expected.getSample (ch, i) != again.getSample (ch, i))
-                    firstDifference = i;
-        EXPECT_EQ (firstDifference, -1) << "differs from sample " << firstDifference << ", peak difference "
-                                        << Audio::maxDelayedDifference (again, 0, expected, 0, 0);
+    // An export stopped halfway through the second burst: the reset finds the detectors and the voices at
+    // work, with no silence before it in which they could settle.
+    TEST_P (Vst3Reset, RenderAfterResetInsideABurstIsTheRenderOfANewInstance)
+    {
+        auto used = opened (state);
+        Audio::stream (*used, firstPart (input, burstLength * 5 / 2), blockSize);
+        used->reset();
+        expectRenderOfNewInstance (Audio::stream (*used, input, blockSize), "the export after a stopped one");
+    }
+
+    // One instance exports again and again: a later reset puts back as much as the first.
+    TEST_P (Vst3Reset, RepeatedExportsAreTheRenderOfANewInstance)
+    {
+        auto used = opened (state);
+        for (int pass = 1; pass <= 3; ++pass)
+        {
+            expectRenderOfNewInstance (Audio::stream (*used, input, blockSize), "export " + std::to_string (pass));
+            used->reset();
+        }
     }
 
     std::string caseName (const ::testing::TestParamInfo<ResetCase>& info)
@@ -100,7 +146,8 @@
     {
         return {
             name,
-            { { "paramSpaceReverbType", type }, { "paramSpaceReverbAmount", 50.0f }, { "paramSpaceReverbTime", time } }
+            { { "paramSpaceReverbType", type }, { "paramSpaceReverbAmount", 50.0f }, { "paramSpaceReverbTime", time } },
+            true
         };
     }
 
@@ -109,7 +156,8 @@
                                                  ResetCase { "TapeEcho",
                                                              { { "paramSpaceDelayType", 2.0f },
                                                                { "paramSpaceDelayAmount", 50.0f },
-                                                               { "paramSpaceDelayFeedback", 60.0f } } },
+                                                               { "paramSpaceDelayFeedback", 60.0f } },
+                                                             true },
                                                  ResetCase { "Multiply", { { "paramMultiplyAmount", 50.0f } } },
                                                  reverb ("BrightRoom", 1.0f, 80.0f), reverb ("DarkRoom", 2.0f, 30.0f),
                                                  reverb ("Cathedral", 3.0f, 50.0f), reverb ("OuterSpace", 4.0f, 100.0f),
@@ -119,7 +167,8 @@
                                                                { "paramSpaceDelayType", 2.0f },
                                                                { "paramSpaceDelayAmount", 50.0f },
                                                                { "paramSpaceDelayFeedback", 60.0f },
-                                                               { "paramMultiplyAmount", 50.0f } } }),
+                                                               { "paramMultiplyAmount", 50.0f } },
+                                                             true }),
                               caseName);
 } // namespace
 } // namespace tessaro::test
